The elapsed time on the record screen can be wrong. If the timer view comes up when the bound time is already above zero, it shows its initial text, normally 00:00, until the value next changes. It should show the right time from its first evaluation, and `initialTime` should appear whenever the bound value is not above zero. Separately, `formatElapsedTime` has undefined behaviour for finite times too large for a 64-bit integer. Those should read as the largest time it can represent. Someone recording relies on this label, so it must match the take.

`TimerRecordView::body` keeps the text it draws in a `ui::state<std::string>` that starts as `initialTime`. The only code that writes to that state is the `onChange` handler, which calls `formatElapsedTime` on the new value. The label therefore depends on a change having been observed, not on what the binding holds now.

That matters because `onChange` runs when the value differs from the one seen at the last evaluation, and never for the first value. If the view first appears while `timeInterval` is already 65.0, the hook records 65.0 as its starting point and the text stays at `initialTime`, which is "00:00" by default. It is corrected only when the value next moves. This can happen when the recording flag and the first time values change between two evaluations, or when the view gets a new identity during a take. If the time stands still at that moment, the wrong text stays on screen.

The simplest cure is to stop storing the text. The body already reads `timeInterval.value()` at every evaluation to pass it to `onChange`, so it can format that same value and draw the result. The read also keeps the dependency that makes the host evaluate again when the time changes. An ordinary tick no longer needs a hook to run after the evaluation and write state that then has to be drawn.

I could instead keep the state and seed it with the formatted value. That would fix the first evaluation, but it would leave two copies of one fact and a hook to keep them in step. An `onAppear` that sets the text has the same drawback, and it would also run only after an evaluation that has already produced the wrong text. The string is a cheap, pure function of the binding, so there is nothing to gain from storing it.

`initialTime` is a public field, so it has to keep a meaning. I show it whenever the bound value is not above zero, and the formatted time otherwise. With the default, this matches the formatter, which gives "00:00" for zero. A caller who sets another initial text still sees it before the time starts running. The one difference for such a caller is that the text comes back if the value returns to zero, where the handler would have written "00:00". I find that the more consistent reading of the field.

The second problem is in `formatElapsedTime`. Its comment says that the finite test is there because converting an infinite or NaN value to an integer is undefined. The same is true of a finite double outside the range of `std::int64_t`, and the condition lets those through. An input of 1e19 is finite and positive, so it reaches the `static_cast` and the result is undefined.

On common 64-bit x86 hardware that conversion typically yields the smallest 64-bit integer. That number is below 3600, so the two-field format is chosen, and the remainders come out negative, giving "-30:-8". With the cap, 1e19 becomes 9223372036854774784 seconds and reads "2562047788015215:13:04". Nobody records for that long, but the output is then defined and has the documented shape.

The cap needs care, because the largest `std::int64_t` is not itself a double. Converting it to double rounds up to 2^63, which is already one past the range, so a comparison against `std::numeric_limits<std::int64_t>::max()` would still admit a bad value. The largest double below 2^63 is 1024 less, so I write that number out as the bound. Returning 0 for oversized values would be the other obvious choice, but the contract gives 0 only to negative and non-finite times, and a huge time that reads as "00:00" would be misleading.

I put the conversion in a small helper in an anonymous namespace, so that the rules for odd inputs are in one place and the formatter deals only with whole seconds. Ordinary inputs are unaffected: 59.9 is far below the cap, truncates to 59 and gives "00:59", and 3725.8 still gives "01:02:05". The 64-byte buffer stays large enough, since the capped hours have 16 digits. The comment at the top of the source describes the text as view state, so it has to change too.

In the view, take a first evaluation with `timeInterval` at 65.0. The present body draws "00:00" and its line break, while the new one draws "01:05" and the same line break. If the value then moves to 66.0, both end up at "01:06". A value of 0.4 is above zero and formats to "00:00", so a default timer shows no jump as it starts. NaN fails the comparison and falls back to `initialTime`, while positive infinity goes through the formatter and reads as "00:00".

A test should build the timer view on a binding that already holds 65.0 and expect "01:05" without any change of the value. A second should use a custom `initialTime` with the value at zero, then raise the value and expect the formatted time. The program's tests already check `formatElapsedTime` against a table of seconds and texts, and 1e19 and the bound itself belong there, both expecting "2562047788015215:13:04". Zero, a negative number, NaN and infinity should continue to give "00:00".

@@ -1,8 +1,9 @@
 /*
  * Draws the header of the record screen: a row of two square buttons, the title, and below it a
  * hint or the elapsed time. One flag, whether a take has begun, decides which button works and
- * which text is shown. The running time is turned into text at each change of the bound value and
- * kept as view state.
+ * which text is shown. The running time is turned into text from the bound value at each
+ * evaluation, so the label is right from the first one on, also when the timer comes up in the
+ * middle of a take. The only view state is the flag that lets the cross fade.
  */
 #include "Tovrenna/recording/RecordViewMainComponentHeaderView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,30 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The largest double that fits a 64-bit integer. The integer's own maximum will not do as a bound:
+// as a double it rounds up to 2^63, which is one too many. The next double below is 1024 less.
+constexpr double maxWholeSeconds = 9223372036854774784.0;
+
+// The whole seconds of a time, cut and not rounded. Negative, infinite and NaN times count as 0,
+// and a finite time beyond the integer's range counts as the largest one that fits. Both tests
+// matter because converting a value that the integer cannot hold is undefined.
+std::int64_t wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return static_cast<std::int64_t>(std::trunc(std::min(seconds, maxWholeSeconds)));
+}
+
+}  // namespace
+
 // Cuts to whole seconds without rounding: 59.9 gives 00:59, and 3725.8 gives 01:02:05. The hours
 // appear from 3600 on.
 std::string formatElapsedTime(double seconds) {
-    // Negative, infinite and NaN times count as 0. The finite test matters because converting such
-    // a value to an integer is undefined.
-    const std::int64_t n = std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::trunc(seconds)) : 0;
+    const std::int64_t n = wholeSeconds(seconds);
     const std::int64_t hours = n / 3600;
     const std::int64_t minutes = n / 60 - hours * 60;
     const std::int64_t secs = n % 60;
+    // Room to spare: the hours of the largest time have 16 digits.
     char text[64];
     if (n < 3600)
         std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(secs));
@@ -39,13 +56,17 @@
 }
 
 ui::View TimerRecordView::body() const {
-    auto time = ui::state<std::string>(initialTime);
+    // Read and formatted at each evaluation, not in an onChange hook: the hook never runs for the
+    // first value, so a timer that comes up at 65 s would show the initial text until the next
+    // change.
+    const double elapsed = timeInterval.value();
+    // The initial text stands for a time that has not started to run.
+    const std::string time = elapsed > 0 ? formatElapsedTime(elapsed) : initialTime;
     // The added line break makes this two lines tall, like the hint it replaces.
-    return ui::Text(ui::Verbatim{time.value() + "\n"})
+    return ui::Text(ui::Verbatim{time + "\n"})
         .font(graphik(17))
         .foreground(colors::beige1)
-        .accessibilityIdentifier("recordTime")
-        .onChange<double>(timeInterval.value(), [time](const double&, const double& now) { time.set(formatElapsedTime(now)); });
+        .accessibilityIdentifier("recordTime");
 }
 
 ui::View RecordViewMainComponentHeaderView::body() const {
